The schedule tests run pictures of one size, so nothing checks that the schedule reacts when the captured picture changes size. Cover a still scene going to a smaller size and back: detection should resume promptly at the full rate, then become calm again.

`Loop::run` passes the constants `kW` and `kH` to `schedule.decide`, so a test built on `Loop` cannot present a picture of another size. The header says that `signatureChange` gives 255 for pictures of different sizes, and that a changed picture earns `kChangeHold` seconds of full rate. Nothing run through `Loop` can check that these two rules work together. If the schedule ignored the size, it would compare against a reference from another picture size, and a still scene would simply remain calm.

I give `Loop` its own `width` and `height`, which default to `kW` and `kH`, so a test that leaves them alone passes the same values to `decide` as today. Changing `settings.detectSize` would be an alternative, but new settings wake the schedule by themselves and would hide whether the size mattered. The settings and the grey level therefore stay fixed, and the size is the only thing that differs. The buffer also stays as it is: it holds 480x270 pixels of one grey, so a 320x180 picture reads a uniform part of it.

Take the step from 480x270 to 320x180. Under the present lines, `decide` still receives 480 and 270, and a calm scene gets about one detection in half a second. Under the new lines it receives 320 and 180, and the next 30 frames contain ten captures, which should all be detected, a rate of 20 a second. I require at least 18, which leaves room for one capture at the end of the hold.

The detection at the next capture is not enough evidence alone, because the calm interval could expire at that very capture. The rate over `kChangeHold` settles it, since the calm rate is far below 18. A further three seconds must then bring the rate down to at most 2, which shows that the new picture has become the reference. Going back to 480 checks the opposite direction in the same way. `decide` probably needs no work for this, since the header already describes the behaviour.

@@ -90,6 +90,7 @@
   double clock = 0;
   long frame = 0;
   std::vector<std::uint8_t> picture = grey(90);
+  int width = kW, height = kH;                 // of the captured picture, at most kW x kH
   std::vector<FaceDetection> faces;            // what the detector finds
   std::vector<double> detectedAt;              // clock of each detection
 
@@ -101,7 +102,7 @@
       clock += kDt;
       schedule.noteFrame(clock, tracks.tracks, settings, kAspect);
       bool fresh = false;
-      if (frame % 3 == 0 && schedule.decide(clock, picture.data(), kW, kH)) {
+      if (frame % 3 == 0 && schedule.decide(clock, picture.data(), width, height)) {
         fresh = true;
         detectedAt.push_back(clock);
       }
@@ -216,6 +217,26 @@
   EXPECT_TRUE(empty.tracks.tracks[0].confirmed) << "confirmed at the full rate right after";
 }
 
+// The same grey and the same settings in a picture of another size: the size
+// alone is a change, detected at the full rate for a while, then calm again.
+TEST(DetectionSchedule, APictureOfAnotherSizeIsAChange) {
+  Loop loop;
+  loop.faces = {face(0.5f, 0.5f)};
+  loop.run(3.0);
+  ASSERT_LE(loop.rate(1.0), 2.0);
+  for (int width : {320, kW}) {
+    loop.width = width;
+    loop.height = width * 9 / 16;
+    const size_t before = loop.detectedAt.size();
+    loop.run(0.05);
+    EXPECT_EQ(loop.detectedAt.size(), before + 1) << width << " wide: the next capture is detected";
+    loop.run(0.45);
+    EXPECT_GE(loop.rate(DetectionSchedule::kChangeHold), 18.0) << width << " wide";
+    loop.run(3.0);
+    EXPECT_LE(loop.rate(2.0), 2.0) << width << " wide: not calm again";
+  }
+}
+
 // A still face, small or faint, that starts walking at any moment of the
 // calm interval: the change near its box calls the detector before the face
 // has left its gate (0.8 of its height), however little the whole picture
